In the automatic save, what sets BMP, JPEG and PDF apart is spread over separate places. The failure title is chosen in one switch, while the start line, the writer call and the end report sit in a second, longer switch inside save(). Anyone changing a format has to find both and keep them in step. Please restructure this so that these per-format details are chosen in one place and save() reads as one sequence shared by the formats. The status texts, messages, their order, the files written and the saved-file offers must stay as they are.

The automatic save has one flow for three formats, but save() does not read that way. It finds the folder, finds a free name, prepares a FileTarget, and then enters a switch with one block per format. Each block sets a start line, calls a writer and calls a report function. Only after the switch does the shared flow resume, with the offer of the saved file.

A second switch on the same AutoSaveFormat sits in FailedTitle, which save() uses for the two messages shown when a format cannot be saved at all. So the texts that belong to one format are split: text::kJpegFailedTitle is chosen in the helper, while text::kJpegStart is chosen deep inside save(). Nothing ties the two together, and a change to one format has to visit both.

The two switches also disagree about a value outside the enumerators. FailedTitle falls through to the PDF title, whereas the switch in save() simply does nothing for such a value. This is harmless today, because save() is private and the automatic save runs BMP, JPEG and PDF only. It still shows that the same decision is made twice under different rules.

I want one selection per format that yields three things: the start text, the failure title and a function that writes the file and reports the outcome. FailedTitle already has the right shape for this, so I turn it into StepsOf, which returns a small FormatSteps value. save() asks for it once at the top and uses it in the two early messages, for the start line and for the write itself.

The writers do not share a signature. CopyBmp takes the page and the target, WriteJpeg also takes the quality and the progressive flag, and ExportPdf takes the exporter and the document instead of the page. The reports differ as well, since ReportJpegResult takes no file name worked out beforehand and ReportPdfResult takes the count of untexted pictures. To call all three through one function pointer, I give them a common argument, a SaveJob that holds everything any of them needs.

SaveJob holds references on purpose, and for `written` this is essential. `written` is empty when the job is built and is filled by the published callback while the writer runs. If the job copied the string, every report would receive an empty path even after a successful save, and the end line would lose the file name. With a reference, the report reads the value as it stands after the write.

The count of untexted pictures needs the same care. PdfExporter describes it as an outcome of the last export, so it has to be read after ExportPdf returns. I therefore do not put the number into the job. SavePdf receives the exporter and asks it for untextedPictures() when it calls the report, which is the order the PDF block follows now.

The job's lifetime is simple. It is a local of save(), built after `name`, `file` and `written` exist, and it is used for one call. The functions that receive it do not store it. The FileTarget callback already depends on `written` living through the call, so the references add no new kind of constraint, but a comment on the struct should state it.

I considered private member functions on AutoSave, one per format. They would reach the status reporter, the document and the exporter directly, but they would have to be declared in the class, and that widens the header for something only this implementation needs. A constant table searched by format would also work, but it needs a lookup loop and an answer for a missing row. A switch over the enumeration keeps the compiler's help when an enumerator is added, so I keep the switch and let it return more.

Take a JPEG save whose folder cannot be determined. Today save() calls FailedTitle(AutoSaveFormat::Jpeg), gets text::kJpegFailedTitle and shows it with kNoFolderPrompt filled with the section of the series, which is "JPEG". Afterwards steps.failedTitle holds the same text::kJpegFailedTitle and the prompt is built by the same expression. The method returns before any start line is set, in both forms.

Now take a BMP save where BMP00001.BMP is free at the check, but another program takes that name before the copy is complete. The file is then published as BMP00002.BMP. Today ReportBmpResult receives the first name as `*name` and the second path as `written`, and the offer uses `written`. Afterwards job.expectedName refers to the first and job.written to the second, so the report receives the same two values and the offer is still made from `written`.

A failed write needs no special treatment. When the writer never publishes a file, `written` stays empty, the report function gets the failure result with the empty path, and the check before OfferSavedFile skips the offer. The start line is still set immediately before the writer is called, now from steps.startText in one statement instead of three.

The fallback rule becomes a single one: Pdf and any unlisted value get the PDF steps. For an unlisted value this differs in theory from the switch that did nothing, but the automatic save never passes one. I keep the comment above the function and adjust it, because it now covers the whole set of steps and not just a title. The description at the top of the file should also say where the formats differ.

Tests should pin what the user sees, since the structure is internal. A recording StatusReporter can compare the sequence of SetStatus, ShowMessage and OfferSavedFile calls for each format, on success and on a failed write. It is also worth checking that the end line names the path that was finally written, because copying `written` too early would break exactly that. A PDF export with pictures left without text should check that the report uses the count from that export, and an unknown folder for one format should still give that format's own title.

@@ -4,7 +4,8 @@
  * that format's writer and reports the outcome through the StatusReporter. save() gives the writer
  * a FileTarget whose published callback records the path the file finally got, and both the end
  * report and the saved-file offer use that path. A format with no folder or no free number shows a
- * message and returns, and run() goes on with the next format.
+ * message and returns, and run() goes on with the next format. The texts and the writer that set one
+ * format apart from the others are chosen in StepsOf(); save() itself is the same for all of them.
  */
 #include "auto_save.h"
 
@@ -27,17 +28,54 @@
     QStringLiteral("%1\r\nこのフォルダでは %2 の番号 00000～99999 がすべて使われています。\r\n"
                    "%3の自動保存は行いませんでした。");
 
-// Pdf, and any value outside the three listed cases, falls through to the PDF failure title.
-QString FailedTitle(AutoSaveFormat format) {
+// What the writer and the report of one format work from. The members refer to objects of the
+// save() call that builds the job, so a job must not outlive that call.
+struct SaveJob {
+    StatusReporter& status;
+    const PageDocument& document;
+    const PdfExporter& exporter;
+    const PageSource& page;
+    const JpegSettings& jpeg;
+    const QString& expectedName; // the name worked out before the write, for the messages
+    const FileTarget& file;
+    const QString& written; // the path the file took; empty until the writer publishes it
+};
+
+void SaveBmp(const SaveJob& job) {
+    const WriteResult result = CopyBmp(job.page, job.file);
+    ReportBmpResult(job.status, job.expectedName, result, job.written);
+}
+
+void SaveJpeg(const SaveJob& job) {
+    const int code = WriteJpeg(job.page, job.file, job.jpeg.quality, job.jpeg.progressive);
+    ReportJpegResult(job.status, code, job.written);
+}
+
+void SavePdf(const SaveJob& job) {
+    const WriteResult result = ExportPdf(job.exporter, job.document, job.file);
+    // The count belongs to the last export, so it is read only after this one has ended.
+    ReportPdfResult(job.status, job.expectedName, result, job.written,
+                    job.exporter.untextedPictures());
+}
+
+// Everything in which the automatic save of one format differs from the others.
+struct FormatSteps {
+    QString startText;
+    QString failedTitle;
+    void (*writeAndReport)(const SaveJob& job);
+};
+
+// Pdf, and any value outside the three listed cases, falls through to the PDF steps.
+FormatSteps StepsOf(AutoSaveFormat format) {
     switch (format) {
     case AutoSaveFormat::Bmp:
-        return text::kBmpFailedTitle;
+        return {text::kBmpStart, text::kBmpFailedTitle, SaveBmp};
     case AutoSaveFormat::Jpeg:
-        return text::kJpegFailedTitle;
+        return {text::kJpegStart, text::kJpegFailedTitle, SaveJpeg};
     case AutoSaveFormat::Pdf:
         break;
     }
-    return text::kPdfFailedTitle;
+    return {text::kPdfStart, text::kPdfFailedTitle, SavePdf};
 }
 
 // Serves as the folder for an unknown "Type" and as the default when type "2" has no "Path" key.
@@ -86,11 +124,12 @@
 }
 
 void AutoSave::save(AutoSaveFormat format, const PageSource& page, const JpegSettings& jpeg) {
+    const FormatSteps steps = StepsOf(format);
     const NumberedSeries target = SeriesOf(format);
     const std::optional<QString> folder = OutputFolder(format, m_folders);
     if (!folder) {
         // The message fills its placeholder with the settings section name of the format.
-        m_status.ShowMessage(FailedTitle(format), kNoFolderPrompt.arg(target.section));
+        m_status.ShowMessage(steps.failedTitle, kNoFolderPrompt.arg(target.section));
         return;
     }
     // The first free name, for the messages; the file itself takes the first number
@@ -98,7 +137,7 @@
     const std::optional<QString> name =
         NextFreeFileName(target.prefix, *folder, target.extension, NameIsTaken);
     if (!name) {
-        m_status.ShowMessage(FailedTitle(format),
+        m_status.ShowMessage(steps.failedTitle,
                              kNoNumberPrompt.arg(*folder, target.prefix, target.section));
         return;
     }
@@ -108,28 +147,16 @@
     // The lambda captures `written` by reference, so it only records a path while this call is
     // running. `written` stays empty when the writer never publishes a file.
     file.published = [&written](const QString& path) { written = QDir::cleanPath(path); };
-    switch (format) {
-    case AutoSaveFormat::Bmp: {
-        m_status.SetStatus(text::kBmpStart);
-        const WriteResult result = CopyBmp(page, file);
-        // `*name` is the name worked out before the write and is used for the message, while
-        // `written` is the path the file actually took.
-        ReportBmpResult(m_status, *name, result, written);
-        break;
-    }
-    case AutoSaveFormat::Jpeg: {
-        m_status.SetStatus(text::kJpegStart);
-        const int code = WriteJpeg(page, file, jpeg.quality, jpeg.progressive);
-        ReportJpegResult(m_status, code, written);
-        break;
-    }
-    case AutoSaveFormat::Pdf: {
-        m_status.SetStatus(text::kPdfStart);
-        const WriteResult result = ExportPdf(m_exporter, m_document, file);
-        ReportPdfResult(m_status, *name, result, written, m_exporter.untextedPictures());
-        break;
-    }
-    }
+    const SaveJob job{.status = m_status,
+                      .document = m_document,
+                      .exporter = m_exporter,
+                      .page = page,
+                      .jpeg = jpeg,
+                      .expectedName = *name,
+                      .file = file,
+                      .written = written};
+    m_status.SetStatus(steps.startText);
+    steps.writeAndReport(job);
     // The file is offered only when a writer published one, so a failed write offers nothing.
     if (!written.isEmpty())
         m_status.OfferSavedFile(written);
